The synthetic game generator for the benchmarks repeats itself. The game and home folders each build their cache folder name with the same expression. The paths of the stamp, the mod folder and baseq3 are joined by hand in several functions, both libzip failure exits in writeZip repeat the same cleanup, and writing a map archive is spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once. Folder names, entry names and bytes, broken archives and error messages must stay as they are, so existing caches remain valid.

The public functions ensure and ensureHome do the same job for two kinds of folder. Each builds a folder name from cacheFolder, the number of archives and an optional "-large" suffix, then passes it to ensureFolder with a lambda that forwards archives and size to generate or generateHome. The two bodies differ only in the word "game" or "home" and in the function that fills the folder. If somebody adds another Size or changes the suffix, both expressions have to change together, and nothing enforces that.

ensureFolder is the natural owner of that name, because it already decides whether a cached folder can be reused. I let it take cacheFolder, the kind as a short string, archives, size and the function to run. The name is then built in one place, and ensure and ensureHome become one call each. Their signatures do not change, so benchmarks that call ensure with only a cache folder and a count still get Size::Small from the default argument.

The function to run can be a plain function pointer. generate and generateHome both take a folder, an int and a Size, so neither needs a lambda once ensureFolder knows archives and size. That removes the need for std::function here, and the functional header goes with it. I considered a template parameter or keeping std::function, but both allow for captured state that no longer exists. I call the parameter make, so that it does not hide the generate function.

The folder name must come out identical, otherwise every developer's cache is silently rebuilt under a new path. Take 200 archives and Size::Large. Today ensure fills "/game-%1%2" with 200 and "-large", which gives "/game-200-large" after cacheFolder. The new pattern "/%1-%2%3" is filled with "game", 200 and "-large" and gives the same text. For a small home folder with 50 archives, both forms give "/home-50", because the last argument is an empty QString.

The stamp is the other part of the cache contract. ensureFolder reuses a folder when the stamp's content equals generatorVersion, and waitUntilSettled takes the age of the files from the same stamp. Both spell out the path as folder, a slash and stampName. The mod folder is joined in the same way in generate and generateHome, and "/baseq3" is appended by hand in both of them. A small childPath helper that takes a folder and a name covers all of these.

I prefer one general helper to a separate function for the stamp, the mod folder and baseq3, since three one-line functions would repeat the same join. In generateHome I also keep the baseq3 path in a local variable, because it is needed for the downloaded archives and again for q3config.cfg. The resulting strings are the same as before, and removeRecursively still runs before anything is written.

In mapPak, most entries repeat the pattern of a name plus filler seeded with quint32(i) and an offset. The important information is the name, the offset and the length, and it is buried in the push_back calls. A local lambda named add takes exactly those three values. The sound entry in large archives stays outside it, because its data is a shared static buffer that does not depend on i.

It is tempting to derive the offset from the number of entries added so far, but that would change the bytes. For i equal to 20, extra is 0, so the archive gets its map with seed 20, its level shot with seed 21 and then the env entry with seed 25. A running count would give the env entry seed 22. I therefore pass the offset explicitly and say in a comment that it belongs to the kind of entry. For i equal to 3, the "_ctf" map still gets seed 7 and 80 bytes.

The comment beside extra says 3 to 6 entries, which fits large archives but not every small one: i equal to 4 gives a small archive just its map and level shot. That mismatch already exists and concerns the description of the data, not the duplication, so I leave it alone here.

writeMapPaks has three branches, and two of them call writeZip with the same entries. The cut archive is really an ordinary archive with one further step. I handle the error page first and continue, then write the archive once, and afterwards cut it in half when i % 997 is 700. For i equal to 500 the file is still the error page text, for 700 it is still a valid archive reduced to half its size, and for 701 it is a complete archive.

One small effect of that order is that mapPak is no longer called for the error page. It only builds a vector that the present code discards in that branch, so the output cannot differ. Passing the result of mapPak directly to writeZip is also safe. libzip reads the entry buffers when the archive is closed, and the temporary vector lives until the writeZip call has finished.

In writeZip, a failed add and a failed close both read zip_strerror, discard the archive and then call fail with the path and the reason. The order matters, because the error text belongs to the archive and has to be copied before zip_discard. A helper, discardAndFail, holds that order once and takes the message pattern. I mark it noreturn, as its last act is to call fail, so the compiler knows that a negative index does not reach zip_set_file_compression.

The failed add has one more duty that the failed close does not share: it frees the source, which libzip has not taken over. That call stays at the add site, before the helper runs, as it does today. The patterns "cannot add an entry to %1: %2" and "cannot write %1: %2" also stay at their sites, so the exception texts are unchanged. The failure to create an archive remains separate, because there is no archive to discard and its message uses the numeric code.

A check should generate small and large folders before and after, and compare the relative paths, entry names and entry data. Comparing whole archives byte for byte is probably too strict, since ZIP entries carry modification times. More than 700 archives are needed to include both the error page and the cut file. It is also worth confirming that a folder with a current stamp is returned untouched, because generatorVersion stays the same and that is only right while the generated content does too.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 #include <zip.h>
@@ -77,17 +76,22 @@
         map = "maps/" + base.toUpper() + ".BSP";
     else if (i % 97 == 3)
         map = "maps/" + base + "_\x84\x94\x81.bsp"; // CP437 "äöü", not valid UTF-8
-    entries.push_back({map, filler(quint32(i), 96)});
-    entries.push_back({"levelshots/" + base + ".jpg", filler(quint32(i) + 1, 64)});
+    // The seed offset belongs to the kind of entry, so its filler does not depend on which
+    // others are there.
+    const auto add = [&](const QByteArray& name, quint32 seedOffset, int length) {
+        entries.push_back({name, filler(quint32(i) + seedOffset, length)});
+    };
+    add(map, 0, 96);
+    add("levelshots/" + base + ".jpg", 1, 64);
     const int extra = i % 4; // 3 to 6 entries
     if (extra >= 1)
-        entries.push_back({"scripts/" + base + ".arena", filler(quint32(i) + 2, 40)});
+        add("scripts/" + base + ".arena", 2, 40);
     if (extra >= 2)
-        entries.push_back({"textures/" + base + "/wall.tga", filler(quint32(i) + 3, 48)});
+        add("textures/" + base + "/wall.tga", 3, 48);
     if (extra >= 3)
-        entries.push_back({"maps/" + base + "_ctf.bsp", filler(quint32(i) + 4, 80)});
+        add("maps/" + base + "_ctf.bsp", 4, 80);
     if (i % 10 == 0)
-        entries.push_back({"env/" + base + "_up.tga", filler(quint32(i) + 5, 32)});
+        add("env/" + base + "_up.tga", 5, 32);
     if (size == Size::Large) {
         // Shared by every archive: generating gigabytes of distinct filler would take minutes.
         static const QByteArray sound = filler(7, 72 * 1024);
@@ -101,27 +105,47 @@
     makeFolder(folder);
     for (int i = 0; i < archives; ++i) {
         const QString path = folder + u'/' + numbered(prefix, i) + QStringLiteral(".pk3");
-        const std::vector<Entry> entries = mapPak(prefix, i, size);
         if (i % 997 == 500) {
             writeFile(path, "This pk3 was saved by a web browser's error page.\n");
-        } else if (i % 997 == 700) {
-            writeZip(path, entries);
+            continue;
+        }
+        writeZip(path, mapPak(prefix, i, size));
+        if (i % 997 == 700) {
             QFile cut(path);
             if (!cut.resize(cut.size() / 2))
                 fail(QStringLiteral("cannot cut %1").arg(path));
-        } else {
-            writeZip(path, entries);
         }
     }
 }
 
-// The folder as generate makes it unless a complete one from the same generator is there.
-QString ensureFolder(const QString& folder, const std::function<void(const QString&)>& generate) {
-    const QString stamp = folder + u'/' + QLatin1String(stampName);
+// Gives up on an open archive and throws libzip's reason. The message what takes the path as %1
+// and the reason as %2.
+[[noreturn]] void discardAndFail(zip_t* archive, const QString& what, const QString& path) {
+    // Copied first: the error text belongs to the archive.
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    fail(what.arg(path, reason));
+}
+
+// The path of the file or folder called name directly inside folder.
+QString childPath(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1String(name);
+}
+
+// The folder under cacheFolder for this kind, number and size of archives, filled by make unless
+// a complete one from the same generator is there.
+QString ensureFolder(const QString& cacheFolder, const char* kind, int archives, Size size,
+                     void (*make)(const QString&, int, Size)) {
+    const QString folder =
+        cacheFolder + QStringLiteral("/%1-%2%3")
+                          .arg(QLatin1String(kind))
+                          .arg(archives)
+                          .arg(size == Size::Large ? QStringLiteral("-large") : QString());
+    const QString stamp = childPath(folder, stampName);
     QFile existing(stamp);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == generatorVersion)
         return folder;
-    generate(folder);
+    make(folder, archives, size);
     // Written last, so an interrupted generation is redone rather than benchmarked.
     QSaveFile done(stamp);
     if (!done.open(QIODevice::WriteOnly) || done.write(generatorVersion) < 0 || !done.commit())
@@ -133,8 +157,8 @@
 
 void generate(const QString& folder, int archives, Size size) {
     QDir(folder).removeRecursively();
-    const QString base = folder + QStringLiteral("/baseq3");
-    const QString mod = folder + u'/' + QLatin1String(modFolder);
+    const QString base = childPath(folder, "baseq3");
+    const QString mod = childPath(folder, modFolder);
     makeFolder(base);
     makeFolder(mod + QStringLiteral("/maps"));
     writeZip(base + QStringLiteral("/pak0.pk3"), basePak());
@@ -144,32 +168,25 @@
 }
 
 QString ensure(const QString& cacheFolder, int archives, Size size) {
-    const QString folder =
-        cacheFolder + QStringLiteral("/game-%1%2")
-                          .arg(archives)
-                          .arg(size == Size::Large ? QStringLiteral("-large") : QString());
-    return ensureFolder(folder, [&](const QString& into) { generate(into, archives, size); });
+    return ensureFolder(cacheFolder, "game", archives, size, generate);
 }
 
 void generateHome(const QString& folder, int archives, Size size) {
     QDir(folder).removeRecursively();
-    writeMapPaks(folder + u'/' + QLatin1String(modFolder), "dl", archives, size);
-    writeMapPaks(folder + QStringLiteral("/baseq3"), "dlbase", homeBaseArchives, size);
+    const QString base = childPath(folder, "baseq3");
+    writeMapPaks(childPath(folder, modFolder), "dl", archives, size);
+    writeMapPaks(base, "dlbase", homeBaseArchives, size);
     // What the game writes there beside the downloads; the listing passes it by.
-    writeFile(folder + QStringLiteral("/baseq3/q3config.cfg"), "seta name \"player\"\n");
+    writeFile(base + QStringLiteral("/q3config.cfg"), "seta name \"player\"\n");
 }
 
 QString ensureHome(const QString& cacheFolder, int archives, Size size) {
-    const QString folder =
-        cacheFolder + QStringLiteral("/home-%1%2")
-                          .arg(archives)
-                          .arg(size == Size::Large ? QStringLiteral("-large") : QString());
-    return ensureFolder(folder, [&](const QString& into) { generateHome(into, archives, size); });
+    return ensureFolder(cacheFolder, "home", archives, size, generateHome);
 }
 
 void waitUntilSettled(const QString& folder) {
     // The stamp is written last, so every archive is at least as old as it.
-    const QFileInfo stamp(folder + u'/' + QLatin1String(stampName));
+    const QFileInfo stamp(childPath(folder, stampName));
     const qint64 age = stamp.lastModified().msecsTo(QDateTime::currentDateTime());
     if (age < 2500)
         QThread::msleep(static_cast<unsigned long>(2500 - std::max<qint64>(age, 0)));
@@ -192,17 +209,12 @@
             source ? zip_file_add(archive, e.name.constData(), source, ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
             zip_source_free(source);
-            const QString reason = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            fail(QStringLiteral("cannot add an entry to %1: %2").arg(path, reason));
+            discardAndFail(archive, QStringLiteral("cannot add an entry to %1: %2"), path);
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
+    if (zip_close(archive) != 0)
+        discardAndFail(archive, QStringLiteral("cannot write %1: %2"), path);
 }
 
 } // namespace SyntheticGame
